Run_RoomEnd and Run_RoomStart carry the handling of the room record inline. The steps that park a persistent room, and those that take it up again, are split between helpers and the two long functions, so it is easy to change one half and miss its match. I want parking, discarding, re-entering and building a room each to be readable in one place, with the order of steps and the console text unchanged. One difference is wanted: a start that gets no new room object should explicitly leave no room current, as the other failed starts do.

The room end and the room start are two halves of one exchange, but the present code does not show that. Parking a persistent room begins in ParkKeptInstances, which takes the instances out of the id map, calls ResetRoomLayerElements and clears the collision trees. It is finished by the caller: Run_RoomEnd sets room->started to false and calls Room_SetCurrent(nullptr, -1) itself. Someone who reads only the helper gets an incomplete picture of what a parked room looks like.

The other half has the same split. ReenterRoom says that it undoes ParkKeptInstances, yet Run_RoomStart has to call Room_SetCurrent(room, index) just before it. That call is the counterpart of the Room_SetCurrent(nullptr, -1) in Run_RoomEnd, so the matching pair sits in two public functions while the rest of the pair sits in two helpers. A step added to one helper could easily be mirrored in the wrong place, or not at all.

Run_RoomStart also mixes several questions in one block. It checks the index, grows the room array, looks for a kept room, re-enters it or builds a new one, and only then goes on to Collision_RebuildTrees and the rest of the start. Two of its failure exits call Room_SetCurrent(nullptr, -1) and return. The third, for a null result of new CRoom(), just returns.

That third exit is the one inconsistency in behaviour. If a room has just been ended, probably nothing is current by then and the difference does not show. Still, the function then depends on what ran before it, while the other two exits state the outcome themselves. I want a single exit that covers a bad index, an array that cannot grow and a missing room object. With an ordinary throwing new the null test never fires, so this is about consistency rather than a failure I expect to see.

My plan is to give each of the four things that can happen to a room record its own helper: ParkRoom, DiscardRoom, ReenterRoom and BuildRoom. A fifth helper, EnterRoom, chooses between the last two for a given index. Run_RoomEnd then only decides between parking and discarding, and Run_RoomStart asks for a room and either gets one that is current or leaves the game without one.

ParkRoom is ParkKeptInstances with the two missing steps at its end. The order matters here: the instances are handled, the layer elements are reset and the trees are cleared while the room is still current, and only then is started cleared and the current room dropped. I keep exactly that order and say so in a comment, because moving Room_SetCurrent to the top would look harmless and might not be.

ReenterRoom takes the index as a second parameter and makes the room current before its loop puts any instance back. I could read room->index instead and save the parameter. The present start passes the requested index to Room_SetCurrent, though, and the two values are only probably always equal, so passing the index on keeps the call identical. The started flag is deliberately not set there, since the start events have not run yet, and the comment says so.

DiscardRoom receives the branch for a room that is not persistent. If RoomArray_Get(index) is the room itself, RoomArray_DeleteRoom does the whole job. Otherwise the layer elements are reset, the instances are cleaned up and the room is deleted, in that order. The remark that the room stays current during the clean-up events moves with this code, because it explains why there is no Room_SetCurrent call before the deletion.

BuildRoom covers the other way into a room. It makes the CRoom, puts it into the array, makes it current and copies the definition with CopyRoom(Room_Get(index), false, true). Registration comes before the copy today, and I keep it so, because the copy also makes the instances and may look at the current room. Creation events stay out of BuildRoom: RunCreation runs later, after Room_RestorePersistentInstances and StartLayers, and pulling it forward would change what create events can find.

The start needs to know which way the room came in, because only a new room gets RunCreation and its creation code. The present flag is reentered, and both tests negate it. I replace it with built, which EnterRoom fills through a pointer, so both tests now ask directly whether this start built the room. Returning a small struct would also work, but for one flag a pointer parameter is lighter, and the codebase already reports secondary results that way.

Take a game with 10 rooms, a room array of length 5 and a start of index 7. Under the present lines 7 passes the range check, the array is grown to length 8, RoomArray_Get(7) is presumably null for the new slot, reentered is false, and the room is built and gets its creation events. Under the new lines the same calls happen inside EnterRoom and BuildRoom, built comes back true, and RunCreation runs at the same point. If room 7 was parked earlier, RoomArray_Get returns it, built stays false, and both creation steps are skipped as they are now.

With index 12 in the same game, the present code prints "Room_Start: no room with index 12", calls Room_SetCurrent(nullptr, -1) and returns. The new code prints the same line in EnterRoom and gets null back, and Run_RoomStart makes the Room_SetCurrent call before returning. An index of -1 takes the same route. The range check still comes before any growth of the array, which is what stops a wild index from enlarging it without bound.

I considered checking the index before the current room ends, so that a bad request would leave the game where it is. That changes a documented outcome, since the declaration of Run_RoomStart says that an index naming no room leaves the game without a room. I leave that alone. I also do not fold the start events into another helper: their order against the flushes and the game-start events is easiest to follow in one sequence, and they are not part of the exchange between parking and re-entering.

No declaration changes, so the callers in the game end, the lifecycle code and the benchmark are unaffected. A test should park a persistent room and check that started is false and no room is current, then start it again and check that it is the same CRoom, that it is current, and that its create events and creation code do not run a second time. A second case should end a room that is not persistent, start its index again and see the creation events run. A third should start an index equal to Room_GetCount() and find no current room.

@@ -106,9 +106,9 @@
     Object_RoomSetChangeCode(saved);
 }
 
-// A kept room keeps its own instances, but they leave the object lists and
-// the id map until the room is entered again.
-void ParkKeptInstances(CRoom* room)
+// Puts a persistent room aside and leaves no room current. The room keeps its own instances, but
+// they leave the object lists and the id map until ReenterRoom takes the room up again.
+void ParkRoom(CRoom* room)
 {
     // Instances with one of these flags are passed over by the loop. Run_RoomEnd has already had
     // the persistent ones collected before it parks the room.
@@ -127,12 +127,33 @@
     }
     room->ResetRoomLayerElements();
     Collision_ClearTrees();
-}
-
-// Undoes ParkKeptInstances: instances return to their object's list and the id map, and their
-// physics is reset against this room's world.
-void ReenterRoom(CRoom* room)
-{
+    // These come last, so that the steps above still find the room current.
+    room->started = false;
+    Room_SetCurrent(nullptr, -1);
+}
+
+// Destroys a room that is not persistent. The room stays current while its instances' clean-up
+// events run; deleting it makes no room current.
+void DiscardRoom(CRoom* room)
+{
+    // The array deletes only a room it really holds at this index. A room held elsewhere is
+    // taken apart by hand: layer elements, then instances, then the room itself.
+    const int32_t index = room->index;
+    if (RoomArray_Get(index) == room) {
+        RoomArray_DeleteRoom(index);
+        return;
+    }
+    room->ResetRoomLayerElements();
+    room->CleanUpInstances();
+    delete room;
+}
+
+// Undoes ParkRoom: the room becomes current, its instances return to their object's list and the
+// id map, and their physics is reset against this room's world. The started flag stays clear
+// here; Run_RoomStart sets it after the start events.
+void ReenterRoom(CRoom* room, int32_t index)
+{
+    Room_SetCurrent(room, index);
     for (CInstance* instance = room->active.head; instance; instance = instance->m_pNext) {
         if (instance->pObject)
             instance->pObject->AddInstance(instance);
@@ -149,6 +170,46 @@
         instance->ResetPhysics(room->physicsWorld);
         instance->m_Instflags &= ~INSTANCE_FLAG_IN_COLLISION_TREE;
     }
+}
+
+// Makes a room from its definition and makes it current. Its instances exist afterwards, but
+// their creation events are still owed: those are RunCreation's work.
+CRoom* BuildRoom(int32_t index)
+{
+    CRoom* room = new CRoom();
+    if (!room)
+        return nullptr;
+    // The room is in the array and current before the copy, which also makes the instances.
+    RoomArray_Set(index, room);
+    Room_SetCurrent(room, index);
+    room->CopyRoom(Room_Get(index), false, true);
+    return room;
+}
+
+// Makes the room of this index current. built is set for a room made from its definition, which
+// still owes its creation events and codes, and cleared for a kept one. Null when there is no
+// room to enter; the caller then leaves the game without a room.
+CRoom* EnterRoom(int32_t index, bool* built)
+{
+    *built = false;
+    // Indices come from scripts and saved games: one that names no room
+    // would grow the array without bound.
+    if (index < 0 || index >= Room_GetCount()) {
+        g_DebugOutputConsole.Output("Room_Start: no room with index %d\n", index);
+        return nullptr;
+    }
+    // The length must exceed the index: room 7 needs a length of 8.
+    if (index >= RoomArray_Length() && !RoomArray_SetLength(index + 1))
+        return nullptr;
+    // A room still in the array is one that an earlier Run_RoomEnd kept, so it is taken up as it
+    // stands instead of being copied from its definition.
+    if (CRoom* kept = RoomArray_Get(index)) {
+        ReenterRoom(kept, index);
+        return kept;
+    }
+    CRoom* room = BuildRoom(index);
+    *built = room != nullptr;
+    return room;
 }
 
 // The room start's creation events and codes in creation order.
@@ -276,24 +337,11 @@
     Instance_SetListDirty();
     Instance_SetDrawListDirty();
 
-    // The room stays current while its instances' clean-up events run;
-    // deleting it makes no room current.
-    const int32_t index = room->index;
-    if (room->persistent) {
-        ParkKeptInstances(room);
-        room->started = false;
-        Room_SetCurrent(nullptr, -1);
-    } else {
-        // The array deletes only a room it really holds at this index. A room held elsewhere is
-        // taken apart by hand: layer elements, then instances, then the room itself.
-        if (RoomArray_Get(index) == room) {
-            RoomArray_DeleteRoom(index);
-        } else {
-            room->ResetRoomLayerElements();
-            room->CleanUpInstances();
-            delete room;
-        }
-    }
+    // Either way no room is current afterwards.
+    if (room->persistent)
+        ParkRoom(room);
+    else
+        DiscardRoom(room);
     Object_ClearDeactivatedQueue();
 }
 
@@ -308,33 +356,12 @@
     }
     Effect_Clear();
 
-    // Indices come from scripts and saved games: one that names no room
-    // would grow the array without bound.
-    if (index < 0 || index >= Room_GetCount()) {
-        g_DebugOutputConsole.Output("Room_Start: no room with index %d\n", index);
+    bool built = false;
+    CRoom* room = EnterRoom(index, &built);
+    // Whatever the reason, a start that finds no room to enter leaves the game without one.
+    if (!room) {
         Room_SetCurrent(nullptr, -1);
         return;
-    }
-    // The length must exceed the index: room 7 needs a length of 8. If the array cannot grow, the
-    // game is left without a room.
-    if (index >= RoomArray_Length() && !RoomArray_SetLength(index + 1)) {
-        Room_SetCurrent(nullptr, -1);
-        return;
-    }
-    CRoom* room = RoomArray_Get(index);
-    // A room still in the array is one that an earlier Run_RoomEnd kept, so it is taken up as it
-    // stands instead of being copied from its definition.
-    const bool reentered = room != nullptr;
-    if (reentered) {
-        Room_SetCurrent(room, index);
-        ReenterRoom(room);
-    } else {
-        room = new CRoom();
-        if (!room)
-            return;
-        RoomArray_Set(index, room);
-        Room_SetCurrent(room, index);
-        room->CopyRoom(Room_Get(index), false, true);
     }
 
     Collision_RebuildTrees(1);
@@ -348,7 +375,7 @@
     Room_RestorePersistentInstances();
     room->StartLayers();
 
-    if (!reentered)
+    if (built)
         RunCreation(room);
     FlushAndDestroy(0);
     Room_ResetPersistentCount();
@@ -359,7 +386,7 @@
     }
     // Skipped for a re-entered room, whose creation code belongs to its first start, and when the
     // events above have left another room current.
-    if (!reentered && room->creationCode && g_pCurrentRoom == room)
+    if (built && room->creationCode && g_pCurrentRoom == room)
         RunRoomCreationCode(room->creationCode);
     PerformEvent_All(EVENT_OTHER, 4);
     EffectsManager::CallLayerEvent(room, "room_start");
